With two matching boards connected, opening a camera by configuration takes whichever board the USB enumeration lists first, and nothing lets a user tie a program to one of them. Let the user limit this open to boards at given USB ports through the environment variable KX_USB_PORT. It takes a port as Linux names it, such as 1-4.2, or several separated by commas without spaces. A board elsewhere must not be opened, and the open fails when none of the ports has a usable matching board. With the variable unset or empty, and for the open by index, behaviour stays as it is.

The open by configuration walks the libusb device list, asks MatchesBoard whether a descriptor fits the configuration's vendor id, and calls libusb_open on each device that fits. The first one for which SetUpOpenedBoard returns USB_CAMERA_NO_ERROR wins. Two boards of the same product give the same answer to MatchesBoard, so the order of the list decides which one is used. That order comes from enumeration, which probably changes with a reboot or a replug.

The index variant does not solve this. Its index is the n-th matching board, so it counts along the same list and shifts with it. What stays fixed on a bench or in a machine is the socket that a cable goes into. libusb can report that position through libusb_get_bus_number, which this file already uses, and libusb_get_port_numbers, which gives the ports from the root hub down to the device.

The selection has to reach the open from outside its arguments. A new field in the configuration record or another overload would change declarations in headers that other code relies on, and it would require every program to be adapted. An environment variable leaves the interface alone and suits a setting that belongs to one machine's wiring. I call it KX_USB_PORT and read it once at the start of each open by configuration, so a process can set it to another value before it opens its next camera.

For the notation I take the one Linux uses for USB devices: the bus number, a hyphen, then the port numbers joined by dots, as in 1-4.2. I format the device's own position into that form and compare text, instead of parsing what the user wrote. This keeps the code short, and a mistyped value simply equals no device. In that case the open fails, which is better than silently taking a board the user did not ask for.

One port is not always enough. UsbTypeCode distinguishes a USB 3 board on a SuperSpeed link from the same board on a slower one, so both situations are expected. On Linux the two speeds of one physical socket normally belong to different buses, so a board may sit at 2-4 on one occasion and at 1-4 on another. I therefore accept a comma-separated list, and KX_USB_PORT=1-4,2-4 covers the socket at either speed. The list is a set and not a ranking: if boards sit at both ports, the device list still decides which is tried first.

Take two identical boards at 1-2 and 1-4, enumerated in that order. Today the board at 1-2 is opened first, and the one at 1-4 is tried only if the first cannot be opened or initialised. With KX_USB_PORT=1-4, the first device formats as 1-2. The entry has the same length of 3 but different text, so the loop continues without calling libusb_open on it. The second device formats as 1-4 and is opened. Skipping before libusb_open matters, because a program that has chosen its board should not touch one that another program may want.

Entries must be compared whole. If the value is 1-4 and the board hangs off a hub at 1-4.2, the entry has 3 characters and the path has 5, so they must not count as equal. Checking the length before strncmp ensures this, and it also prevents 1-4 from matching 1-41. Spaces are not stripped, so an entry written after a comma and a space matches nothing. A device for which libusb reports no port, or an error, cannot be at a requested port and is passed over while the variable is set.

The path needs a bounded buffer. The bus number and the port numbers are 8-bit values, so each takes at most 3 digits. With a depth of 7, which is the limit libusb documents, the longest text is 3 characters for the bus plus 7 times 4 for the ports with their separators. That is 31 characters, and 32 bytes hold it with the terminator.

The status codes need nothing new. u32Status starts as USB_CAMERA_USB_CREATE_ERROR, and a device at another port is skipped exactly as one with a foreign vendor id is. When no wanted port holds a matching board, the caller therefore gets the same status as when no board matches at all. If the variable is unset or empty, AtWantedPort returns true before it asks libusb anything, so the choice of board is the same as now. I leave the index variant counting boards at all ports, because filtering there would probably make its numbering disagree with what scan reports.

A test should pin down five things with two matching boards in the list: the unset and the empty variable still take the first board, a single port takes the second board without opening the first, the second entry of a list is honoured, 1-4 does not select 1-4.2, and a port with no board gives USB_CAMERA_USB_CREATE_ERROR. A test that replaces libusb with a substitute has to supply libusb_get_port_numbers too, which still has to be checked.

@@ -1,8 +1,11 @@
 // Opening a board, by configuration (the first that matches and initialises) or by index (the n-th
-// matching board), and the set-up every opened board gets.
+// matching board), and the set-up every opened board gets. The environment variable KX_USB_PORT limits the
+// open by configuration to boards at given USB ports: "1-4.2", or several as in "1-4,2-4" (a USB 3 socket
+// is a port of two buses, one per speed).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KxUsbCameraLib.h"
@@ -21,6 +24,48 @@
     if (u8DeviceType != 3)
         return u8DeviceType;
     return IsSuperSpeedOrFaster(pstDevice) ? USB_3 : USB_3_2;
+}
+
+// The deepest nesting of ports that USB allows, and room for the longest path: a bus number of three digits,
+// then a separator and three digits per port, and the terminator.
+constexpr int MAX_PORT_DEPTH = 7;
+constexpr size_t PORT_PATH_BYTES = 3 + MAX_PORT_DEPTH * 4 + 1;
+
+// Writes where the device is plugged in, as Linux names it: the bus, '-', and the ports from the root hub
+// down, joined by '.'. False for a device whose port is not known (a root hub has none).
+bool PortPath(libusb_device *pstDevice, Int8 (&as8Path)[PORT_PATH_BYTES])
+{
+    Uint8 au8Ports[MAX_PORT_DEPTH];
+    const int s32Depth = libusb_get_port_numbers(pstDevice, au8Ports, MAX_PORT_DEPTH);
+    if (s32Depth <= 0)
+        return false;
+    const unsigned uBus = libusb_get_bus_number(pstDevice);
+    size_t uLength = static_cast<size_t>(std::snprintf(as8Path, PORT_PATH_BYTES, "%u", uBus));
+    for (int i = 0; i < s32Depth; ++i) {
+        uLength += static_cast<size_t>(std::snprintf(as8Path + uLength, PORT_PATH_BYTES - uLength, "%c%u",
+                                                     i == 0 ? '-' : '.', static_cast<unsigned>(au8Ports[i])));
+    }
+    return true;
+}
+
+// Whether the device is at one of the ports of a comma-separated list; without a list every device is.
+bool AtWantedPort(libusb_device *pstDevice, const char *pszPorts)
+{
+    if (pszPorts == nullptr || *pszPorts == '\0')
+        return true;
+    Int8 as8Path[PORT_PATH_BYTES];
+    if (!PortPath(pstDevice, as8Path))
+        return false;
+    const size_t uPathLength = std::strlen(as8Path);
+    for (;;) {
+        // Whole entries only: "1-4" is not the port "1-4.2" of a hub plugged in there.
+        const size_t uEntryLength = std::strcspn(pszPorts, ",");
+        if (uEntryLength == uPathLength && std::strncmp(pszPorts, as8Path, uPathLength) == 0)
+            return true;
+        if (pszPorts[uEntryLength] == '\0')
+            return false;
+        pszPorts += uEntryLength + 1;
+    }
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     if (m_pstUsbContext == nullptr || libusb_get_device_list(m_pstUsbContext, &ppstList) < 0)
         return USB_CAMERA_NOT_FOUND_DEVICE_ERROR;
 
+    const char *pszPorts = std::getenv("KX_USB_PORT");
     Uint32 u32Status = USB_CAMERA_USB_CREATE_ERROR;
     for (libusb_device **ppstDev = ppstList; *ppstDev != nullptr; ++ppstDev) {
         libusb_device_descriptor stDesc;
@@ -50,7 +96,9 @@
         }
         // The vendor id is re-read each time: a candidate that opened has written its own back.
         libusb_device_handle *pstHandle = nullptr;
-        if (!MatchesBoard(stDesc, pstUseCfg->u16Vid) || libusb_open(*ppstDev, &pstHandle) != LIBUSB_SUCCESS)
+        if (!MatchesBoard(stDesc, pstUseCfg->u16Vid) || !AtWantedPort(*ppstDev, pszPorts))
+            continue;
+        if (libusb_open(*ppstDev, &pstHandle) != LIBUSB_SUCCESS)
             continue;
         u32Status = SetUpOpenedBoard(pstHandle, pstUseCfg, 0);
         if (u32Status == USB_CAMERA_NO_ERROR)
@@ -62,6 +110,7 @@
     return u32Status;
 }
 
+// The index counts the matching boards at all ports: KX_USB_PORT does not apply here.
 // A board that opened but does not initialise stays open; close releases it.
 Uint32 KxUsbCameraLib::open(PellixCfg *pstUseCfg, Uint32 u32UsbIndex)
 {
